When one of the parallel bands of the mean filter or the sharpening filter cannot get its scratch memory, the call returns FALSE with IS_ERR_MEM, but the other bands have already written their rows. The caller is left with an image that is partly filtered, or partly overwritten when it works in place. The library promises that a failed call leaves the destination as it was. Make both filters keep that promise when scratch memory runs out. Successful calls must give the same bytes as today, at any thread count.

Both filters split the image into bands of rows and run them through `gf::ParallelFor`. In the box-sum path, every call of `BoxSumBand` starts by building two vectors, `colSum` and `padded`, and then writes its rows straight into `dst`. In the 3 x 3 path, every call of `SharpenBand3` starts by building the `selected` vector and then also writes straight into the destination. So each band makes its own allocations, at a time when other bands may already be writing.

With a single band that is harmless, because the allocations come before the first written byte. With several bands it is not. `ParallelFor` catches an exception thrown in one slice, lets every other slice finish, and only then rethrows. The filter's wrapper turns the `std::bad_alloc` into FALSE with IS_ERR_MEM, but by then the other slices have written all of their rows.

The library's header states that on failure the destination is left as it was, and that IS_ERR_MEM is what a caller gets when scratch memory cannot be had. A caller that trusts this may keep using the destination after a failure. The in-place case is worse. The source is then a private copy that disappears with the call, so the picture the caller still holds is a mixture of filtered and unfiltered bands.

Take a mean with window 9 on a 640 x 256 image with 4 bytes per pixel, on a machine that allows 4 threads. The work is 655360 units, above the 2.0e5 limit for threading, and 256 rows at a minimum of 32 rows per band allow up to 8 bands, so there are 4 bands of 64 rows. If the third band fails to allocate `padded`, rows 128 to 191 stay untouched, while rows 0 to 127 and 192 to 255 hold the mean, and the call reports failure. With the scratch obtained beforehand, the same failure happens before `ParallelFor` is entered, and all 256 rows keep their old content.

The rule I want is that a band allocates nothing, so that running out of scratch can only happen while no row has been touched. There are two kinds of scratch, and they need different treatment. The column sums and the padded sums are modified by the band that uses them, so each band needs its own pair. The `selected` marks depend only on the row length, the pixel size and the mask, and they are only read, so one copy can serve all bands.

For the box sums I add a small struct, `BoxScratch`, which holds the two vectors and sizes them in its constructor. `BoxSum` builds one per band before it starts the loop. `BoxSumBand` takes a reference to its `BoxScratch` and works through plain pointers to the two arrays. The element type, sizes and starting zeros of `colSum` are the same as before. The padded length was `width + lo + hi`, and `lo + hi` is `(window - 1) / 2 + window / 2`, which is `window - 1` for odd and even windows alike: 2 for window 3 and 3 for window 4. The constructor can therefore use `window - 1` directly.

A band must then find its own scratch, but `ParallelFor` only passes the begin and end of a range of rows. Working the band number back out of `y0` would be fragile because of the integer division. Instead, `ForEachBand` makes the bands themselves the items of the loop. It calls `ParallelFor` with `bands` items and `bands` slices, and computes each band's rows as `height * b / bands` to `height * (b + 1) / bands` in `long long`. That is the formula `ParallelFor` applies to its own count, so the rows fall into the same bands as today. The inner loop from `b0` to `b1` covers the case where a slice holds more than one item.

I considered writing all results to a temporary image and copying it over at the end. That would keep the promise too, but it costs a whole extra image and another pass over memory on every successful call, just to protect a rare failure. Thread-local scratch is no better, because a pool thread could still fail to grow its buffer halfway through the job. Retrying the failed band serially would need memory at exactly the moment when there is none.

The cost of allocating up front is small. In the example, `colSum` has 2560 entries and `padded` has 648 x 4 = 2592, together 20608 bytes per band and 82432 bytes for the four bands, against an image of 655360 bytes. When bands really run side by side, this is what they hold today anyway. The peak grows only when several bands run one after the other on the same thread, for example inside another parallel loop, because all the pairs now exist at once. I accept that, since one pair is only a couple of rows' worth of 32-bit integers.

For the 3 x 3 sharpening, the caller builds `selected` once, next to the band count and before its `ParallelFor`, and passes the pointer to `SharpenBand3`. In the same 640-pixel example with 4 bytes per pixel, the four bands today build four identical 2560-byte vectors; afterwards there is one. The `keep` pointer is still null when `mask` covers the whole pixel, so the choice between the masked and the unmasked run does not change. The per-byte code for the borders still reads `selected[i]`, which means the same through a pointer.

The vectors in `BoxScratch` can be moved without throwing, and I reserve the outer vector first, so building the list never copies arrays. If any allocation fails there, unwinding releases the scratch obtained so far, and the exception takes the same route to IS_ERR_MEM as today. A size beyond what a vector can hold throws `std::length_error`, which the wrapper already reports as IS_ERR_MEM too.

`ParallelFor` allocates its list of exception pointers itself, but it does so before any slice runs, so that failure is harmless as well. The thread pool below it may also need memory when it first starts its threads. I expect that to happen before the bands write anything, but it lies outside these filters and still has to be checked separately.

The results of successful calls must not change, and nothing in the arithmetic does. Each band still sums its window rows from scratch at its own `y0`, and the running sums and the `finish` call are the same. Comparing outputs at several thread counts is the right check for the new row split. It should include heights that do not divide evenly by the band count, and both odd and even windows, since the padded length is now computed differently.

The failure itself can be tested by replacing the global allocation function so that the n-th allocation throws, and raising n until the call succeeds. For each failing n, the test should expect FALSE, IS_ERR_MEM and a destination equal to its earlier content. The image must be large enough for several bands, with the thread count set above 1, because a single band never showed the problem. The test needs the mean, the 3 x 3 sharpening and a larger kernel, plus a run where the destination is the source.

@@ -51,20 +51,36 @@
         sums[i] += int32_t(in[i]) - int32_t(out[i]);
 }
 
+// The working memory of one band of box sums. It is made before any band runs, so that
+// running out of memory cannot leave a destination with only some bands written.
+struct BoxScratch
+{
+    std::vector<int32_t> colSum; // each byte's sum over the window's rows; starts at 0
+    std::vector<int32_t> padded; // the same with the border columns repeated
+
+    // The window reaches window - 1 columns beyond the row, both sides together.
+    BoxScratch(int width, int bpp, int window)
+        : colSum(size_t(width) * bpp, 0), padded((size_t(width) + size_t(window) - 1) * bpp)
+    {
+    }
+};
+
 // Calls finish(sum, sourceByte) for every selected byte and writes its result; sum is
 // the byte's total over the window x window square (extra row and column after the pixel
 // for even windows), border pixels repeated. MASK is the channel mask when it is known at
-// compile time (the common cases), else 0.
+// compile time (the common cases), else 0. `scratch` is fresh and this band's own; the
+// band allocates nothing itself.
 template <int BPP, UINT32 MASK, class Finish>
 void BoxSumBand(const BYTE* src, int width, int height, int srcRowBytes, BYTE* dst, int dstRowBytes,
-                int window, UINT32 runtimeMask, int y0, int y1, const Finish& finish)
+                int window, UINT32 runtimeMask, BoxScratch& scratch, int y0, int y1,
+                const Finish& finish)
 {
     const UINT32 mask = MASK ? MASK : runtimeMask;
     const int lo = (window - 1) / 2;
     const int hi = window / 2;
     const int paddedWidth = width + lo + hi;
-    std::vector<int32_t> colSum(size_t(width) * BPP, 0);
-    std::vector<int32_t> padded(size_t(paddedWidth) * BPP);
+    int32_t* const colSum = scratch.colSum.data();
+    int32_t* const padded = scratch.padded.data();
     auto row = [&](int y) { return src + size_t(ClampInt(y, 0, height - 1)) * srcRowBytes; };
 
     for (int k = y0 - lo; k <= y0 + hi; ++k)
@@ -89,8 +105,8 @@
 
         const BYTE* s = src + size_t(y) * srcRowBytes;
         BYTE* d = dst + size_t(y) * dstRowBytes;
-        const int32_t* add = padded.data() + size_t(window) * BPP;
-        const int32_t* sub = padded.data();
+        const int32_t* add = padded + size_t(window) * BPP;
+        const int32_t* sub = padded;
         for (int x = 0; x < width; ++x)
         {
             for (int ch = 0; ch < BPP; ++ch)
@@ -108,9 +124,26 @@
         {
             const BYTE* in = row(y + hi + 1);
             const BYTE* out = row(y - lo);
-            SlideColumns(colSum.data(), in, out, size_t(width) * BPP);
+            SlideColumns(colSum, in, out, size_t(width) * BPP);
         }
     }
+}
+
+// Splits `height` rows into `bands` contiguous bands (at most one per row) and calls
+// run(band, y0, y1) for each, in parallel. The rows are split as ParallelFor would split
+// them; the band's number lets it find working memory made for it beforehand.
+template <class Run> void ForEachBand(int height, int bands, const Run& run)
+{
+    gf::ParallelFor(bands, bands,
+                    [&](int b0, int b1)
+                    {
+                        for (int b = b0; b < b1; ++b)
+                        {
+                            const int y0 = int((long long)height * b / bands);
+                            const int y1 = int((long long)height * (b + 1) / bands);
+                            run(b, y0, y1);
+                        }
+                    });
 }
 
 template <class Finish>
@@ -118,17 +151,22 @@
             int window, UINT32 mask, const Finish& finish)
 {
     const int bands = BandCount(height, 32, double(width) * height * bpp);
-    gf::ParallelFor(height, bands,
-                    [&](int y0, int y1)
-                    {
-                        WithLayout(bpp, mask,
-                                   [&](auto bppTag, auto maskTag)
-                                   {
-                                       BoxSumBand<decltype(bppTag)::value, decltype(maskTag)::value>(
-                                           src, width, height, srcRowBytes, dst, dstRowBytes, window, mask,
-                                           y0, y1, finish);
-                                   });
-                    });
+    // Every band's memory first: once a band has written rows, nothing may fail any more.
+    std::vector<BoxScratch> scratch;
+    scratch.reserve(size_t(bands));
+    for (int b = 0; b < bands; ++b)
+        scratch.emplace_back(width, bpp, window);
+    ForEachBand(height, bands,
+                [&](int band, int y0, int y1)
+                {
+                    WithLayout(bpp, mask,
+                               [&](auto bppTag, auto maskTag)
+                               {
+                                   BoxSumBand<decltype(bppTag)::value, decltype(maskTag)::value>(
+                                       src, width, height, srcRowBytes, dst, dstRowBytes, window, mask,
+                                       scratch[size_t(band)], y0, y1, finish);
+                               });
+                });
 }
 
 // A sharpening step round(a x d), limited to +-1024, in fixed point: the d where the
@@ -456,14 +494,16 @@
 
 // The 3 x 3 sharpening through FixedStep (which matches `centre`, the table of steps):
 // inner pixels a vector at a time, border pixels and the row's tail one byte at a time;
-// rows go straight to the destination, unselected bytes left alone.
+// rows go straight to the destination, unselected bytes left alone. `selected` is
+// SelectedBytes of one row for `mask`; all bands share the caller's copy, so that no band
+// allocates (and fails) after another has written its rows.
 void SharpenBand3(const BYTE* src, int width, int height, int srcRowBytes, int bpp, BYTE* dst,
-                  int dstRowBytes, UINT32 mask, const int16_t* centre, FixedStep f, int y0, int y1)
+                  int dstRowBytes, UINT32 mask, const BYTE* selected, const int16_t* centre,
+                  FixedStep f, int y0, int y1)
 {
     const size_t rowLen = size_t(width) * bpp;
     const bool all = mask == (1u << bpp) - 1u;
-    const std::vector<BYTE> selected = SelectedBytes(rowLen, bpp, mask);
-    const BYTE* keep = all ? nullptr : selected.data();
+    const BYTE* keep = all ? nullptr : selected;
     const size_t innerBegin = std::min(rowLen, size_t(bpp));
     const size_t innerEnd = width >= 3 ? rowLen - size_t(bpp) : innerBegin;
     for (int y = y0; y < y1; ++y)
@@ -586,11 +626,15 @@
                 if (kernelSize == 3 && FindFixedStep(centre, reach, a, fixed))
                 {
                     const int bands = BandCount(height, 16, double(width) * height * bytesPerPixel);
+                    // Made before any band writes, like the scratch memory of BoxSum.
+                    const std::vector<BYTE> selected =
+                        SelectedBytes(size_t(width) * bytesPerPixel, bytesPerPixel, mask);
                     gf::ParallelFor(height, bands,
                                     [&](int y0, int y1)
                                     {
                                         SharpenBand3(src, width, height, srcRowBytes, bytesPerPixel, pDst,
-                                                     dstRowBytes, mask, centre, fixed, y0, y1);
+                                                     dstRowBytes, mask, selected.data(), centre, fixed,
+                                                     y0, y1);
                                     });
                     return true;
                 }
